GetCeiling with kind "OW" still gives 54000 for periods from 201109 to 201512, although the monthly ordinary-wage limit is 5000 in those months. Recomputing them therefore uses an annual ceiling that is too low. It should be 60000 from 201201 to 201512 and 56000 from 201109 to 201112, while employees who left before September 2011 keep 54000. Other periods keep their present ceilings.

The "OW" branch of GetCeiling has its own list of steps: 72000 from 201601 and up to 200312, 66000 in 2004, 60000 in 2005, and 54000 for everything else. Each figure is twelve times the monthly limit of its time. The list has no step for 201109, when the monthly limit goes from 4500 to 5000, so the periods from 201109 to 201512 fall through to 54000. The "OWAW" branch does have steps for those years, 85000 from 201201 and 79333 or 76500 for the end of 2011, so the two annual ceilings disagree about when the rules changed.

The cause is that the annual figures are written out separately from the monthly ones. I could add the missing steps as further literals, but that would keep two lists that have to be maintained together. Instead I derive the annual limit from ordinaryWageLimit in a small helper, annualOrdinaryWageLimit, which multiplies the monthly limit by twelve. Currency::times takes a count and Currency uses integer arithmetic, so no rounding is involved.

The year 2011 needs its own rule, because twelve times 5000 would overstate a year in which that limit holds for only four months. Eight months at 4500 and four at 5000 make 56000. The 79333 in "OWAW" follows the same weighting: 76500 for eight twelfths and 85000 for four twelfths, with the fraction dropped. Since that branch gives a leaver the older 76500, the helper asks leftBeforeSeptember2011 as well and gives a leaver twelve times 4500, which is 54000. The comment in "OWAW" that calls its 2011 step the only one to look at the employee would then be false, so I reword it.

For period 201406, "OW" gives 54000 today and will give 60000. For 201110 with default leaver dates it also gives 54000 today and will give 56000. Periods from 201101 to 201108 stay at 54000, because the special rule starts at 201109 and the plain multiplication uses 4500 before that. The lookup in CountPayTrxObject passes a name and a period but no leaver dates, so whoever asks it for "OW" in those months will see the higher figures, and the 2011 one will be that of someone still employed. The year calculation and the IR8S form ask for "OWAW", whose values do not change.

A test should pin both sides of each boundary for "OW": 201108 and 201109, 201112 and 201201, 201512 and 201601. It should also check a leaver whose last payment falls in August 2011, who gets 54000 in 201109 but the ordinary 60000 in 201201. The figures for 200312, 2004, 2005 and 200601 deserve a check too, since they now come from the multiplication. Any existing expectation of 54000 between 201109 and 201512 would record the old gap, so that still has to be checked.

@@ -45,6 +45,21 @@
     return dollars(4500);
 }
 
+// The annual ordinary-wage ceiling ("OW"): the monthly limits of the year's twelve months added up.
+Currency annualOrdinaryWageLimit(const QString& period, const CpfLeaverDates& employee)
+{
+    // 2011 is the one year whose monthly limit changes on the way, from 4500 to 5000 in 201109.
+    // Its last four months count eight months of the old limit and four of the new, 56000; a
+    // leaver never reached the new limit and keeps 54000.
+    if (notBefore(period, "201109") && notAfter(period, "201112")) {
+        const Currency oldLimit = ordinaryWageLimit(QStringLiteral("201108"));
+        if (leftBeforeSeptember2011(employee))
+            return oldLimit.times(12);
+        return oldLimit.times(8) + ordinaryWageLimit(period).times(4);
+    }
+    return ordinaryWageLimit(period).times(12);
+}
+
 }  // namespace
 
 CeilingResult GetCeiling(const QString& kind, const QString& period, const CpfLeaverDates& employee)
@@ -56,7 +71,7 @@
             return {dollars(102000), {}};
         if (notBefore(period, "201201"))
             return {dollars(85000), {}};
-        // The only step that looks at the employee: a leaver gets 76500, the figure that also
+        // As for "OW", these months look at the employee: a leaver gets 76500, the figure that also
         // applies from 200601 to 201108.
         if (notBefore(period, "201109") && notAfter(period, "201112"))
             return {dollars(leftBeforeSeptember2011(employee) ? 76500 : 79333), {}};
@@ -68,17 +83,8 @@
             return {dollars(85000), {}};
         return {dollars(76500), {}};
     }
-    if (kind == QLatin1String("OW")) {
-        if (notBefore(period, "201601"))
-            return {dollars(72000), {}};
-        if (notAfter(period, "200312"))
-            return {dollars(72000), {}};
-        if (inYear(period, "2004"))
-            return {dollars(66000), {}};
-        if (inYear(period, "2005"))
-            return {dollars(60000), {}};
-        return {dollars(54000), {}};
-    }
+    if (kind == QLatin1String("OW"))
+        return {annualOrdinaryWageLimit(period, employee), {}};
     // Whole percent held in a Currency to fit the common result type: 33 means 33 percent, not
     // 0.33.
     if (kind == QLatin1String("PERCENT")) {
